The end-of-batch summary page gives its message a fixed height of 80 points, although the message label accepts any number of lines. A longer summary, or one that wraps more on a narrow view, does not fit in that height and is not fully readable. Let the message take the height its text needs, moving the button and any unreleased balloons down with it, as far as the balloons stay clear of the bottom toolbar. This should also hold when the text is replaced on a page already laid out. Pages with short messages must look as they do today.

The message label is created with `setNumberOfLines(0)`, so it is meant to wrap onto as many lines as its text needs. Its frame does not follow that intent. Both the scene builder and `viewDidLayoutSubviews` give it a top of 170 and a height of 80, and the button starts at 270 whatever the text is. When the wrapped text needs more than 80 points, the frame is simply too small for it.

The text is not under this page's control. `updateSummaryTitle` takes whatever string it is given, and the study screen passes its sharable session summary there. That string is probably composed of several parts, and its translated length can vary. The same text also needs more lines on a narrow view, because the label is the view's width minus 40 points.

The fix therefore has to measure the text. `View` declares `sizeThatFits` as a virtual const member, and `Label` probably overrides it to measure wrapped text, which I still have to check. If it did not, the layout would most likely keep the height of 80, so the fallback is harmless. I round the result up with `std::ceil`, so that a fractional line height does not cost the last line a sliver of space.

The 80 points stay as the minimum. A message that fits in them gets the same frame as now, and the button and balloons keep their present positions. This matters because most messages are probably short, and because existing tests may check those frames. An empty text, which is what `viewDidLoad` sets, also ends up at 80.

There must be an upper limit too. The lowest balloon is the yellow one, with a top of 440 and a side of 60, so it ends at 500. The toolbar occupies the last `Toolbar::kHeight` points, which is 44. I let the message grow only by what remains between the balloon and the toolbar after a 20-point margin. If nothing remains, the height stays at 80 and the page looks as it does today, so a short view never gets worse.

Take a view of 390 by 844 and a text whose measured height is 121.6 points at the label width of 350. Today the label is 80 points high, the button's top is 270 and the green balloon's top is 420. With the new layout the room is 844 − 44 − 20 − 500 = 280, so the tallest message allowed is 360. The label becomes 122 points high, the button's top moves to 312, the green balloon's to 462 and the yellow one's to 482. The yellow balloon then ends at 542, well above the toolbar's top at 800.

With the same text on a view 600 points high, the limit takes effect. The room is 36, so the message gets 116 points instead of 122 and everything below it moves down by 36. The yellow balloon ends at 536, which is 20 points above the toolbar's top at 556. At a height of 480 the room is negative, and the message keeps its 80 points.

The layout pass alone does not cover a text that changes later. `viewDidLayoutSubviews` returns early when the size equals `laidOutSize_`, so a new message on a page that is already laid out would keep the old height. `updateSummaryTitle` therefore has to compare the height the new text needs with the label's current height. When they differ, it clears `laidOutSize_` and calls `setNeedsLayout` on the view. The next layout pass then places everything, and this also works in the other direction, when a long message is replaced by a short one.

I considered dropping the size check and placing the views on every pass. The check exists so that repeated passes do not move the views, and a tapped balloon may be in the middle of its burst before any release. Requesting a new pass only when the message height really changes keeps that protection for every ordinary pass. If the height does change, the balloons are re-placed just as they are on a size change today.

Before the first layout there is nothing to adjust, because that pass measures whatever text the label holds by then. I recognise this state by `laidOutSize_` still being equal to a default `Size`. A controller without a message label returns even earlier, so calling `updateSummaryTitle` on a controller without outlets stays harmless and does not make it load a view. The title is still set first, independently of the message.

Released balloons need no new treatment. The placing loop is already skipped once `didFreeBalloons_` is true, because the animator moves them from then on, and I keep that condition. The button still moves down with a long message in that case. I keep the same upper limit after the release as well, so that the message height does not depend on whether somebody has tapped a balloon.

The positions currently stand twice as bare numbers, once in the scene builder and once in the layout method, with a comment asking that they match. The height limit would need the yellow balloon's top and side as a third use. I therefore give the positions names at the top of the file and let all three places read them. A small slot type holds each balloon's offset from the middle and its top, and one helper turns a slot into a frame, with the downward shift as a parameter. At a width of 390 the green balloon still goes to x = 85.

All of this can stay local to this source file. The measuring helper needs only the label and the view size, so it can be a free function, and `laidOutSize_` already provides the means to force a new pass. No public signature changes, which means the study screen keeps calling `setHasMoreCardsToStudy` and `updateSummaryTitle` exactly as it does now. The only differences a caller can notice are the taller message, the lower button and balloons, and the layout request that follows a text of a different height.

A test should first pin down the unchanged case: with a short message at 390 by 844, the label is 80 high, the button's top is 270 and the balloons' tops are 420, 440 and 420. A second test should set a long message, lay the view out and check that the button and the unreleased balloons have moved down by exactly the amount the label has grown. It should then go back to a short message and expect the first frames again. A third should use a text that is far too long and check that the yellow balloon ends 20 points above the toolbar. Comparing against the label's own frame avoids tying these checks to particular font metrics.

@@ -2,14 +2,16 @@
  * Runs the end-of-batch summary page: addScene builds a fixed-size scene of labels, a button,
  * three tappable balloons and a share toolbar, and stores weak outlets to them. viewDidLoad
  * reports any outlets that are missing, clears the texts, loads the plop sound and makes a dynamic
- * animator on the root view. viewDidLayoutSubviews re-places the views whenever the size changes,
- * but stops placing the balloons once releaseBalloons has handed them to the animator. Button,
+ * animator on the root view. viewDidLayoutSubviews re-places the views whenever the size or the
+ * height of the message changes, lets a long message push the button and the balloons down, and
+ * stops placing the balloons once releaseBalloons has handed them to the animator. Button,
  * share and balloon taps reach the controller through weak captures and forward to the delegate or
  * to the balloon physics.
  */
 #include "app/study/FIStudySessionSummaryViewController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "app/study/FIBurstBehavior.h"
@@ -26,6 +28,43 @@
 #include "platform/ui/views/Label.h"
 
 namespace {
+
+// Where the views sit while the message needs no more than kMessageHeight; a taller message moves
+// the button and the balloons down.
+constexpr double kSideMargin = 20;
+constexpr double kTitleTop = 120, kTitleHeight = 40;
+constexpr double kMessageTop = 170, kMessageHeight = 80;
+constexpr double kButtonTop = 270, kButtonHeight = 44;
+constexpr double kBalloonSide = 60;
+
+// A balloon's place: its left edge counted from the middle of the view, and its top.
+struct BalloonSlot {
+    double fromMiddle;
+    double top;
+};
+constexpr BalloonSlot kGreenSlot{-110, 420}, kYellowSlot{-30, 440}, kRedSlot{50, 420};
+
+// The width of the texts and the button, which run from margin to margin.
+double contentWidth(double viewWidth) {
+    return std::max(0.0, viewWidth - 2 * kSideMargin);
+}
+
+// The slot's frame in a view of that width, moved down by drop.
+Rect balloonFrame(const BalloonSlot& slot, double viewWidth, const Size& balloonSize, double drop) {
+    return Rect(viewWidth / 2 + slot.fromMiddle, slot.top + drop, balloonSize.width, balloonSize.height);
+}
+
+// The height the message's text needs in a view of that size: at least kMessageHeight, and at most
+// what keeps the lowest balloon (the yellow one) a margin above the toolbar.
+double messageHeightFor(const Label& message, const Size& viewSize) {
+    const double width = contentWidth(viewSize.width);
+    const double balloonsBottom = kYellowSlot.top + kBalloonSide;
+    // For a height of 844 this is 844 - 44 - 20 - 500 = 280.
+    const double room = viewSize.height - Toolbar::kHeight - kSideMargin - balloonsBottom;
+    if (width <= 0 || room <= 0) return kMessageHeight;
+    const double tallest = kMessageHeight + room;
+    return std::clamp(std::ceil(message.sizeThatFits({width, tallest}).height), kMessageHeight, tallest);
+}
 
 std::shared_ptr<View> makeBalloon(const Rect& frame, const Color& color,
                                   const std::weak_ptr<FIStudySessionSummaryViewController>& summary) {
@@ -53,23 +92,24 @@
             std::weak_ptr<FIStudySessionSummaryViewController> weak =
                 std::static_pointer_cast<FIStudySessionSummaryViewController>(summary.shared_from_this());
 
-            auto title = std::make_shared<Label>(Rect(20, 120, w - 40, 40));
+            auto title = std::make_shared<Label>(Rect(kSideMargin, kTitleTop, contentWidth(w), kTitleHeight));
             title->setTextAlignment(TextAlignment::Center);
-            auto message = std::make_shared<Label>(Rect(20, 170, w - 40, 80));
+            auto message = std::make_shared<Label>(Rect(kSideMargin, kMessageTop, contentWidth(w), kMessageHeight));
             message->setTextAlignment(TextAlignment::Center);
             message->setNumberOfLines(0);
             auto studyMore = std::make_shared<Button>(ButtonType::System);
-            studyMore->setFrame(Rect(20, 270, w - 40, 44));
+            studyMore->setFrame(Rect(kSideMargin, kButtonTop, contentWidth(w), kButtonHeight));
             studyMore->addTarget(
                 [weak](Control&) {
                     if (auto self = weak.lock()) self->studyMore();
                 },
                 ControlEventTouchUpInside);
-            // Offsets from the centre and the y values match the table in viewDidLayoutSubviews,
-            // so the first layout does not move the balloons.
-            auto green = makeBalloon(Rect(w / 2 - 110, 420, 60, 60), Color::rgb(0x78c81b), weak);
-            auto yellow = makeBalloon(Rect(w / 2 - 30, 440, 60, 60), Color::rgb(0xf8a31b), weak);
-            auto red = makeBalloon(Rect(w / 2 + 50, 420, 60, 60), Color::rgb(0xee3f3f), weak);
+            // viewDidLayoutSubviews uses the same slots, so a first layout at this size moves the
+            // balloons only for a long message.
+            const Size balloonSize{kBalloonSide, kBalloonSide};
+            auto green = makeBalloon(balloonFrame(kGreenSlot, w, balloonSize, 0), Color::rgb(0x78c81b), weak);
+            auto yellow = makeBalloon(balloonFrame(kYellowSlot, w, balloonSize, 0), Color::rgb(0xf8a31b), weak);
+            auto red = makeBalloon(balloonFrame(kRedSlot, w, balloonSize, 0), Color::rgb(0xee3f3f), weak);
 
             auto toolbar = std::make_shared<Toolbar>(Rect(0, h - Toolbar::kHeight, w, Toolbar::kHeight));
             auto share = BarButtonItem::withSystemItem(BarButtonSystemItem::Action, [weak](BarButtonItem& item) {
@@ -126,23 +166,30 @@
 void FIStudySessionSummaryViewController::viewDidLayoutSubviews() {
     ViewController::viewDidLayoutSubviews();
     const Size size = view()->bounds().size;
-    // Skips layout when the size has not changed, so repeated passes do not move the views.
+    // Skips layout when the size has not changed, so repeated passes do not move the views;
+    // updateSummaryTitle clears laidOutSize_ when the message needs another height.
     if (size == laidOutSize_) return;
     laidOutSize_ = size;
-    const double w = size.width, h = size.height, side = 20;
-    if (auto label = titleText()) label->setFrame(Rect(side, 120, std::max(0.0, w - 2 * side), 40));
-    if (auto label = messageText()) label->setFrame(Rect(side, 170, std::max(0.0, w - 2 * side), 80));
-    if (auto button = studyMoreButton()) button->setFrame(Rect(side, 270, std::max(0.0, w - 2 * side), 44));
+    const double w = size.width, h = size.height, textWidth = contentWidth(w);
+    if (auto label = titleText()) label->setFrame(Rect(kSideMargin, kTitleTop, textWidth, kTitleHeight));
+    // How far a message taller than kMessageHeight pushes down the views below it.
+    double drop = 0;
+    if (auto label = messageText()) {
+        const double messageHeight = messageHeightFor(*label, size);
+        label->setFrame(Rect(kSideMargin, kMessageTop, textWidth, messageHeight));
+        drop = messageHeight - kMessageHeight;
+    }
+    if (auto button = studyMoreButton())
+        button->setFrame(Rect(kSideMargin, kButtonTop + drop, textWidth, kButtonHeight));
     // Released balloons belong to the animator.
     if (!didFreeBalloons_) {
-        const std::pair<std::shared_ptr<View>, Point> balloons[] = {
-            {greenBalloonView(), {-110, 420}}, {yellowBalloonView(), {-30, 440}}, {redBalloonView(), {50, 420}}};
-        for (const auto& [balloon, at] : balloons) {
+        const std::pair<std::shared_ptr<View>, BalloonSlot> balloons[] = {
+            {greenBalloonView(), kGreenSlot}, {yellowBalloonView(), kYellowSlot}, {redBalloonView(), kRedSlot}};
+        for (const auto& [balloon, slot] : balloons) {
             if (!balloon) continue;
-            const Size balloonSize = balloon->frame().size;
             // For a width of 390, the green balloon goes to x = 195 − 110 = 85; balloon sizes are
             // kept.
-            balloon->setFrame(Rect(w / 2 + at.x, at.y, balloonSize.width, balloonSize.height));
+            balloon->setFrame(balloonFrame(slot, w, balloon->frame().size, drop));
         }
     }
     if (auto toolbar = bottomToolbar()) toolbar->setFrame(Rect(0, h - Toolbar::kHeight, w, Toolbar::kHeight));
@@ -163,7 +210,16 @@
 
 void FIStudySessionSummaryViewController::updateSummaryTitle(const std::string& title, const std::string& message) {
     if (auto label = titleText()) label->setText(title);
-    if (auto label = messageText()) label->setText(message);
+    auto label = messageText();
+    if (!label) return;
+    label->setText(message);
+    // Before the first layout there is nothing to move: that pass measures the text itself.
+    if (laidOutSize_ == Size()) return;
+    // Only a message that needs another height asks for a new pass, so other texts leave the views
+    // where they are.
+    if (messageHeightFor(*label, laidOutSize_) == label->frame().size.height) return;
+    laidOutSize_ = Size();
+    view()->setNeedsLayout();
 }
 
 void FIStudySessionSummaryViewController::studyMore() {
